The cover queue tests still assume that a cached cover is decoded inside the request. The cover worker now decodes on a separate thread and first answers a cached file as loading. The tests also call a loader that the worker no longer offers, so they cannot build. Bring the cached, undecodable and shrinking cases in line with this behaviour, keeping their checks on the final results.

Two things in these tests disagree with the cover worker. cachedCoversAreShrunkNotEnlarged calls UserImageRefresher::LoadCoverImage, but UserImageRefresher declares no such function, so the test file cannot compile. The static function that shrinks a file to a size is CoverDecoder::Decode, which takes the same path and size and also returns a QImage. The second problem is about timing. GetCoverPixmap never decodes on the GUI thread. It hands a cached file to its CoverDecoder, answers as loading, and gives the picture only to a request made after decoding has finished. Both coverStates and undecodableCacheFileIsDeletedAndFetchedAgain expect the final answer from the first request that has loading on.

For key {3, 3}, the file on disk is 120x180. Under the present lines, the request with load set to true would come back with a null image and loading true, so QCOMPARE(state.image, &pixmap) fails at once. Under the new lines, that first answer is checked as loading, and the test then asks again until loading is false. Only then does it compare the pointer and the 120x180 size. For key {40, 41}, the file holds the text of an error page. The present lines want no cover and a deleted file straight away, whereas the first answer is loading because the decoder has not looked at the file yet. The new lines check that answer, wait for the failure, and then make the same checks on the state, the file and the queue as before.

Both tests need the same wait, so I put it in a small helper, WaitForCover, next to WriteImage. It repeats the request through QTest::qWaitFor and returns whether a final answer came within the default timeout, so that QVERIFY in the calling test reports a decoder that never finishes. QTRY_VERIFY around the request looks shorter, but it evaluates its expression again after it has succeeded. The decoder hands out each image once, so that extra request could be answered as loading again. A signal spy on decoded would also be possible, but it would make the test depend on which thread emits the signal. Polling depends only on the answers that a view gets.

The first requests are also worth pinning down for the queue. A cached file that is waiting for the decoder is not a missing cover, so it must not be queued for download. In coverStates the queue still holds its two earlier keys during decoding, and in the undecodable case it is empty both during decoding and after the failure. The failure itself is probably handled inside the request that collects it, so I check the deleted file only after the wait.

In the shrinking test only the called function and the comment naming it change, and the comparison with the shown size stays. The comment about the second request in the undecodable case becomes wrong, since the wait may make several requests, so it now speaks of the next request.

@@ -22,6 +22,19 @@
     // QImage::save cannot infer one. A failed save is recorded as a test failure but returns only
     // from this helper, so the calling test goes on.
     QVERIFY(image.save(path, "JPG"));
+}
+
+// A cached cover is decoded on another thread and answered as loading until that is done. Asks
+// again until the answer is final and leaves it in state; false when the time runs out first.
+bool WaitForCover(UserImageRefresher &refresher, const ItemComparePart &key, QPixmap &pixmap,
+                  CoverImageState &state)
+{
+    // Not QTRY_VERIFY: it would ask once more after the final answer, and a decoded image is
+    // handed out only once.
+    return QTest::qWaitFor([&]() {
+        state = refresher.GetCoverPixmap(key, pixmap, true, CoverSize);
+        return !state.loading;
+    });
 }
 
 } // namespace
@@ -155,7 +168,11 @@
     // With loading off, a cached cover still returns no image.
     state = refresher.GetCoverPixmap({3, 3}, pixmap, false, CoverSize);
     QVERIFY(!state.HasImage() && !state.loading);
+    // With loading on, the first request only starts the decoding; nothing is queued for download.
     state = refresher.GetCoverPixmap({3, 3}, pixmap, true, CoverSize);
+    QVERIFY(!state.HasImage() && state.loading);
+    QCOMPARE(refresher.QueuedKeys().size(), 2);
+    QVERIFY(WaitForCover(refresher, {3, 3}, pixmap, state));
     // On success the state points at the caller's own pixmap.
     QCOMPARE(state.image, &pixmap);
     QVERIFY(!state.loading);
@@ -188,11 +205,11 @@
     QFETCH(QSize, wanted);
     QFETCH(QSize, shown);
     QTemporaryDir dir;
-    // LoadCoverImage is static and takes any path, so a separate directory keeps these files out
-    // of the shared cache.
+    // CoverDecoder::Decode is static and takes any path, so a separate directory keeps these files
+    // out of the shared cache.
     const QString path = dir.filePath(QStringLiteral("9_9_201.rfile"));
     WriteImage(path, stored);
-    QCOMPARE(UserImageRefresher::LoadCoverImage(path, wanted).size(), shown);
+    QCOMPARE(CoverDecoder::Decode(path, wanted).size(), shown);
 }
 
 void TestCoverQueue::undecodableCacheFileIsDeletedAndFetchedAgain()
@@ -209,13 +226,17 @@
     }
     QPixmap pixmap;
     CoverImageState state = refresher.GetCoverPixmap(key, pixmap, true, CoverSize);
-    // The first request deletes the undecodable file and reports no cover rather than loading,
-    // without queueing it.
+    // The file exists, so the first request is answered as loading while the decoder tries it.
+    QVERIFY(!state.HasImage() && state.loading);
+    QVERIFY(refresher.QueuedKeys().isEmpty());
+    // Once decoding has failed, the undecodable file is deleted and the answer is no cover rather
+    // than loading, without queueing it.
+    QVERIFY(WaitForCover(refresher, key, pixmap, state));
     QVERIFY(!state.HasImage() && !state.loading);
     QVERIFY(!QFile::exists(path));
     QVERIFY(refresher.QueuedKeys().isEmpty());
 
-    // With the file gone, the second request treats the cover as missing and queues it.
+    // With the file gone, the next request treats the cover as missing and queues it.
     state = refresher.GetCoverPixmap(key, pixmap, true, CoverSize);
     QVERIFY(state.loading);
     QCOMPARE(refresher.QueuedKeys(), QList<ItemComparePart>{key});
